The test images repeat the sample's geometry (80 cylinders, 2 heads, 16 sectors of 256 bytes) as bare numbers wherever a disk or track of that layout is built. Tracks are also given twice, as an index and as a cylinder and head that must agree by hand, and the marked sectors are built in two places, one with unexplained status bytes. Please state the sample's layout once and have the images that use it follow from it, so that a variant shows only how it differs. Image bytes, names and order must stay exactly as they are.

The images here are mostly variations on one disk: 80 cylinders, 2 heads and 16 sectors of 256 bytes, with size code 1. The present code has no name for that disk. It writes `StandardDisk(80, 2, 16, 1)` sixteen times, in `SampleImage`, `Duplicated`, `Marked`, `SorakImages` and `WebTestImages`, and it repeats the trailing `16, 1` in each `StandardTrack` call that makes a replacement track. A reader has to compare four numbers each time to learn whether an image is the sample's layout or a different one.

The second problem is how a replaced track is identified. `Duplicated` builds `StandardTrack(37, 0, 16, 1)` and then stores it with `Track(74, track)`. The pair 37/0 and the index 74 are the same position in two notations, and nothing ties them together. If someone changes one and not the other, the code still compiles, and the result is an image whose sector IDs disagree with its track table. That would be a different test image from the one intended, and it would be hard to notice.

The third problem is duplication of the marked sectors. `Marked` gives sector 1/0/1 the status `0xB0` and sector 1/0/2 the deleted mark `0x10` as bare numbers. The flagged.d88 image does exactly the same to the same track, but through `kDataCrcError` and `kDeletedMark`. The constants exist, yet one of the two users ignores them, and the ID CRC error `0xA0` in `Marked` has no name at all.

I want one statement of the layout, next to the status constants: `kCylinders`, `kHeads`, `kSectors` and `kSizeCode`, with `kTracks` and `kSectorBytes` derived from them. `kTracks` comes to 160 and `kSectorBytes` to 128 << 1, which is 256. On top of these sit two small builders. `SampleLayout` returns the unnamed disk, and `SampleDisk` returns the same disk under the name SAMPLE.

I keep the two builders separate because the present code makes that distinction deliberately. The "standard" image, flagged.d88 and zero-filled.d88 carry the name SAMPLE, while "wide data", "short runs" and the header-0x2a0 image set no name. A single builder that always named the disk would alter the header of the unnamed images. A name parameter defaulting to an empty string would probably give the same bytes, but it would make every unnamed image depend on `Name("")` being harmless, and I see no reason to take on that question.

For tracks I add `SampleTrack`, which takes the track index and derives the cylinder and head by division and remainder with `kHeads`. It also passes on an optional sector order, because `Interleaved` needs one. With the index as the only notation, the number given to `SampleTrack` and the number given to `Track` are visibly the same, and a mismatch is easy to spot on the page.

The derived values match the present arguments. For index 74, 74 / 2 is 37 and 74 % 2 is 0, which is the `StandardTrack(37, 0, 16, 1)` that `Duplicated` and the "short runs" image use today. For index 79 the result is 39 and 1, which is the `shared` track in `Marked`, and index 75 gives 37 and 1, the track of "wide data". Index 2 gives 1 and 0, the track with the marked sectors.

The two loops that fill whole disks become simpler. `Interleaved` runs over cylinders and heads and computes `2 * c + h`, while the loop for the reversed disk counts down from 159 and does the division inline. Both can run over the track index up to or down from `kTracks`. `Interleaved` visits the indices 0 to 159 in the same ascending order as now, and the reversed loop still starts at 159, so the calls to `Track` arrive in the same sequence with the same sectors.

The marked track moves into one function, `MarkedDriver`, used by both `Marked` and flagged.d88. I considered making flagged.d88 call `Marked` itself, but that would be wrong: `Marked` also puts an ID CRC error on track 79 and leaves the disk unnamed, whereas flagged.d88 is named SAMPLE and has only the two marks on track 2. What they share is the track, so the track is what gets shared. The index 2 becomes `kDriverTrack`, because the function and both of its users have to agree on it, and `0xA0` becomes `kIdCrcError`.

The truncated image has the least readable arithmetic: the offset of track 79, plus `2 * 272 + 16 + 100`. The 272 is a 16-byte sector header plus 256 bytes of data, so the cut falls 100 bytes into the data of the third sector. I name the header size and the record size and say in a comment where the cut falls. The amount beyond the track offset is 544 + 16 + 100 = 660 bytes before and after, so the file ends at the same byte. I keep the 79 as a literal because it is the choice of this image and not a property of the layout.

Disks with another geometry keep their explicit numbers. The 40-cylinder, single-sided first disk in "two disks" stays written out beside the sample's layout, which now makes the contrast obvious. Expressing such disks through the sample's constants would suggest a connection that does not exist. Likewise, the track numbers 43 and 74 to 79 stay literal, since they are tied to where the files of the sample lie. The layout constants are therefore a single statement of what the sample is, not a setting that can be changed freely: `Interleaved` still lists its 16 sectors by hand.

The extra data in "wide data" is now written as twice `kSectorBytes`, which is still 512, and the replaced copy in `Duplicated` asks `SectorData` for `kSectorBytes`, still 256. These two numbers only mean something relative to the sector size, so deriving them expresses the intent better than the bare values do.

Nothing a caller sees should change. The put test takes the images of `SorakImages` by name and bytes and uses `Duplicated` as a `DiskBuilder`, the browser test's generator writes out `WebTestImages`, and the equivalence run writes every image under its file name. So the public functions keep their signatures, and the images keep their names and their order. The new helpers go in the unnamed namespace and so add nothing that another file could depend on or clash with at link time.

The existing tests already exercise these images, so I add no cases. The check worth making is a byte comparison: write out all the images before and after, and require the same file names with identical contents. The ones I would look at first are truncated, because of its length arithmetic, and marked and flagged.d88, because they now share a track. The unnamed disks come next, since giving one of them the name SAMPLE by mistake is the easiest slip to make here.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr uint8_t kDeletedMark = 0x10;
+constexpr uint8_t kIdCrcError = 0xA0;
 constexpr uint8_t kDataCrcError = 0xB0;
+
+// The sample's layout, which most images here vary. Disks of any other
+// layout spell out their own numbers.
+constexpr int kCylinders = 80;
+constexpr int kHeads = 2;
+constexpr int kTracks = kCylinders * kHeads;
+constexpr int kSectors = 16;
+constexpr int kSizeCode = 1;
+constexpr int kSectorBytes = 128 << kSizeCode;
+// A sector as stored: its header, then its data.
+constexpr int kSectorHeaderBytes = 16;
+constexpr int kRecordBytes = kSectorHeaderBytes + kSectorBytes;
+
+constexpr int kDriverTrack = 2;  // 1/0, the track with the marked sectors
 
 // "1024-byte sectors" as "1024-byte-sectors".
 std::string FileName(const std::string& words) {
@@ -28,83 +43,94 @@
   return name;
 }
 
+// A disk of the sample's layout, without a name.
+DiskBuilder SampleLayout() {
+  return StandardDisk(kCylinders, kHeads, kSectors, kSizeCode);
+}
+
+// The sample itself: that layout under the name SAMPLE.
+DiskBuilder SampleDisk() {
+  return SampleLayout().Name("SAMPLE");
+}
+
+// The sectors of track `track` in the sample's layout, the cylinder and head
+// taken from the index; stored in the order given by `order` if not empty.
+std::vector<Sector> SampleTrack(int track, const std::vector<int>& order = {}) {
+  return StandardTrack(track / kHeads, track % kHeads, kSectors, kSizeCode, order);
+}
+
+// kDriverTrack with a data CRC error on 1/0/1 and the deleted mark on 1/0/2.
+std::vector<Sector> MarkedDriver() {
+  std::vector<Sector> driver = SampleTrack(kDriverTrack);
+  driver[0].status = kDataCrcError;
+  driver[1].deleted = kDeletedMark;
+  return driver;
+}
+
 }  // namespace
 
 Bytes SampleImage(int disks) {
-  const Bytes disk = StandardDisk(80, 2, 16, 1).Name("SAMPLE").Build();
+  const Bytes disk = SampleDisk().Build();
   return Concat(std::vector<Bytes>(size_t(disks), disk));
 }
 
 Bytes Interleaved() {
   const std::vector<int> order = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
   DiskBuilder disk;
-  for (int c = 0; c < 80; ++c) {
-    for (int h = 0; h < 2; ++h) disk.Track(2 * c + h, StandardTrack(c, h, 16, 1, order));
-  }
+  for (int track = 0; track < kTracks; ++track) disk.Track(track, SampleTrack(track, order));
   return disk.Build();
 }
 
 DiskBuilder Duplicated() {
-  auto track = StandardTrack(37, 0, 16, 1);
+  auto track = SampleTrack(74);
   Sector copy = track[4];
-  copy.data = SectorData(200, 5, 256);
+  copy.data = SectorData(200, 5, kSectorBytes);
   track.push_back(copy);
-  return StandardDisk(80, 2, 16, 1).Track(74, track);
+  return SampleLayout().Track(74, track);
 }
 
 Bytes Marked() {
-  auto driver = StandardTrack(1, 0, 16, 1);
-  driver[0].status = 0xB0;
-  driver[1].deleted = 0x10;
-  auto shared = StandardTrack(39, 1, 16, 1);
-  shared[0].status = 0xA0;
-  return StandardDisk(80, 2, 16, 1).Track(2, driver).Track(79, shared).Build();
+  auto shared = SampleTrack(79);
+  shared[0].status = kIdCrcError;  // sector 39/1/1
+  return SampleLayout().Track(kDriverTrack, MarkedDriver()).Track(79, shared).Build();
 }
 
 std::vector<NamedImage> SorakImages() {
   std::vector<NamedImage> images;
-  images.push_back({"standard", StandardDisk(80, 2, 16, 1).Name("SAMPLE").Build()});
+  images.push_back({"standard", SampleDisk().Build()});
   images.push_back({"single-sided", StandardDisk(80, 1, 16, 1).Build()});
   images.push_back({"interleaved", Interleaved()});
   images.push_back({"duplicated", Duplicated().Build()});
   images.push_back({"marked", Marked()});
-  images.push_back({"header-0x2a0", StandardDisk(80, 2, 16, 1).HeaderSize(0x2A0).Build()});
+  images.push_back({"header-0x2a0", SampleLayout().HeaderSize(0x2A0).Build()});
   images.push_back({"1024-byte sectors", StandardDisk(77, 2, 8, 3).Build()});
   images.push_back({"26 sectors", StandardDisk(80, 2, 26, 1).Build()});
-  auto wide = StandardTrack(37, 1, 16, 1);
-  for (Sector& s : wide) s.data.resize(512, 0xEE);  // a data size field larger than the sector
-  images.push_back({"wide data", StandardDisk(80, 2, 16, 1).Track(75, wide).Build()});
+  auto wide = SampleTrack(75);
+  // A data size field larger than the sector.
+  for (Sector& s : wide) s.data.resize(2 * kSectorBytes, 0xEE);
+  images.push_back({"wide data", SampleLayout().Track(75, wide).Build()});
   DiskBuilder reversed;
-  for (int track = 159; track >= 0; --track) {
-    reversed.Track(track, StandardTrack(track / 2, track % 2, 16, 1));
-  }
+  for (int track = kTracks - 1; track >= 0; --track) reversed.Track(track, SampleTrack(track));
   images.push_back({"tracks as the builder orders them", reversed.Build()});
-  auto fourOnly = StandardTrack(37, 0, 16, 1);
+  auto fourOnly = SampleTrack(74);
   fourOnly.erase(fourOnly.begin() + 4);
-  images.push_back(
-      {"short runs", StandardDisk(80, 2, 16, 1).Track(43, {}).Track(74, fourOnly).Build()});
-  Bytes truncated = StandardDisk(80, 2, 16, 1).Build();
-  truncated.resize(StandardDisk(80, 2, 16, 1).TrackOffset(79) + 2 * 272 + 16 + 100);
+  images.push_back({"short runs", SampleLayout().Track(43, {}).Track(74, fourOnly).Build()});
+  // Ends 100 bytes into the data of the third sector of track 79.
+  Bytes truncated = SampleLayout().Build();
+  truncated.resize(SampleLayout().TrackOffset(79) + 2 * kRecordBytes + kSectorHeaderBytes + 100);
   images.push_back({"truncated", truncated});
   images.push_back(
-      {"two disks",
-       Concat({StandardDisk(40, 1, 16, 1).Build(), StandardDisk(80, 2, 16, 1).Build(), {0x77}})});
+      {"two disks", Concat({StandardDisk(40, 1, 16, 1).Build(), SampleLayout().Build(), {0x77}})});
   return images;
 }
 
 std::vector<NamedImage> WebTestImages() {
   std::vector<NamedImage> images;
-  const DiskBuilder sample = StandardDisk(80, 2, 16, 1).Name("SAMPLE");
-  DiskBuilder flagged = StandardDisk(80, 2, 16, 1).Name("SAMPLE");
-  std::vector<Sector> track2 = StandardTrack(1, 0, 16, 1);
-  track2[0].status = kDataCrcError;  // sector 1/0/1
-  track2[1].deleted = kDeletedMark;  // sector 1/0/2
-  flagged.Track(2, track2);
-  images.push_back({"flagged.d88", flagged.Build()});
+  images.push_back({"flagged.d88", SampleDisk().Track(kDriverTrack, MarkedDriver()).Build()});
 
   // Tracks 74 to 79 hold MUS00 to MUS06 and track 43 MUS07: without them
   // those eight are cut as zeros, DRIVER and MUS08 whole.
-  DiskBuilder zeroFilled = StandardDisk(80, 2, 16, 1).Name("SAMPLE");
+  DiskBuilder zeroFilled = SampleDisk();
   for (const int track : {43, 74, 75, 76, 77, 78, 79}) zeroFilled.TableEntry(track, 0);
   images.push_back({"zero-filled.d88", zeroFilled.Build()});
 
@@ -122,16 +148,16 @@
 
   // The second disk lacks track 43, so its MUS07 differs from the first's;
   // its name is markup, which the page must show as text.
-  DiskBuilder second = StandardDisk(80, 2, 16, 1).Name("<i>\"2nd\"</i>");
+  DiskBuilder second = SampleLayout().Name("<i>\"2nd\"</i>");
   second.TableEntry(43, 0).WriteProtect(0x10);
-  images.push_back({"two-disks.d88", Concat({sample.Build(), second.Build()})});
+  images.push_back({"two-disks.d88", Concat({SampleDisk().Build(), second.Build()})});
 
   // Names as the machines wrote them, in Shift-JIS: "ゲーム１" (katakana,
   // the long vowel mark and a full-width digit) and "ディスク２".
   const std::string game = "\x83\x51\x81\x5B\x83\x80\x82\x50";
   const std::string disk = "\x83\x66\x83\x42\x83\x58\x83\x4E\x82\x51";
-  DiskBuilder first = StandardDisk(80, 2, 16, 1).Name(game);
-  DiskBuilder other = StandardDisk(80, 2, 16, 1).Name(disk);
+  DiskBuilder first = SampleLayout().Name(game);
+  DiskBuilder other = SampleLayout().Name(disk);
   // The second lacks track 71 (MUS08's), so a cut of the wrong disk shows.
   other.TableEntry(71, 0);
   images.push_back({"japanese-names.d88", Concat({first.Build(), other.Build()})});
